The SortPrefix tests build each prefix with `makeSortPrefix`, that is, from QVariants. The prefix functions that take a text, Latin-1 bytes, an integer or a float directly are declared to give the same word as the QVariant does, yet these tests never hold them to it. If one of them drifted, rows would sort differently depending on how their values are stored. Cover those forms over the edge values and the decision table, with the same expectations as today, and include Latin-1 texts that are short codes or run past the prefix.

The pairwise test builds `pa` and `pb` with `makeSortPrefix` from the lists `ra` and `rb`, whose elements are QVariants, and checks what `compareSortPrefixes` says about them. The table-driven test does the same with `k.a` and `k.b`. Both therefore exercise one route into the prefix: a value already wrapped in a QVariant.

The program has other routes. `SortPrefix.h` also declares `sortPrefixWordOfText`, `sortPrefixWordOfLatin1`, `sortPrefixWordOfInteger` and `sortPrefixWordOfFloat`, and its comment promises the same word as the value in a QVariant gives. The in-memory dataset keeps rows in packed blocks, so its ordered view probably takes its words from these functions. A disagreement between the two routes would then show up as a wrong order or a missed key, with nothing in the prefix tests pointing at the cause.

I want a helper that builds a whole `SortPrefix` from the raw forms, so that the tests can put it wherever a `makeSortPrefix` result goes today. It picks the function by the QVariant's type: `LongLong` goes to the integer form, `Double` to the float form, and a text to either its UTF-16 units or its bytes. Any other value, such as an invalid QVariant or a QDate, has no raw form here and goes through `sortPrefixWord`. That keeps the helper usable for every edge value without a filter in each caller.

The byte form needs care, because `toLatin1` cannot represent units of 256 and above. Passing it "€uro" would test a different text, so the helper uses bytes only when each unit is below 256 and otherwise falls back to the units. It passes the byte count explicitly, which matters for texts with an embedded NUL: the length must come from the text and not from a terminator.

The strongest check is direct equality, so one new test compares the raw prefix with the `makeSortPrefix` result for each edge value, in both word positions. It compares `info` completely, including the exact flag, because that flag decides whether equal words settle equality. It compares `word` only when the kind is not `Other`. `compareSortPrefixes` hands such a pair to the full comparison without reading the words, so requiring equal words there would pin something that no caller can depend on.

Equality of the fields alone would be enough in theory, but I also want the raw forms in the two existing tests, where the meaning of a prefix is stated. In the pairwise loop I compare a raw left side with the QVariant-built `pb` and expect the same `c` and the same `resume`. Mixing the two forms is deliberate, since it shows that they are interchangeable within one comparison. In the table loop both sides are raw, and the expectations are the `k.expected` and `k.resumeAt` already written there.

Take "AB-1" compared with itself, with 1 and 2 as the second fields. Today only the QVariant route is checked: if the word holds the whole code, the first field ties exactly, the second decides, `c` is -1 and `resume` keeps its initial -1. With the raw forms, the same pair runs once from four UTF-16 units and once from four bytes, and each run must give -1 and leave `rawResume` at -1. A byte form that lost the exact flag would return 0 with `rawResume` 0, and the test would fail.

The other example is "abcdefghÿ" against "ab ". The text has nine characters, and the ninth is below 256 but, according to the collation header, outside the ranked set. The prefix therefore has no image of it, and the comparison returns 0 with `resume` 0. The byte form has to look one byte past the eighth to reach the same answer; if it stopped at eight, it would decide the pair by the third character instead. The existing "abcdefgh€" and "abcdefgh\u0301" cannot catch that, because neither of them fits in bytes.

That is why the edge list needs three more texts. "AB-1" is a plain code, and "ÑU" is a code whose first byte is above 127, where a signed `char` used as a table index would go wrong. "abcdefghÿ" is the case just described. They also join the pairwise comparison against `referenceCompare`, and the contract of the prefix covers them there like any other text.

I considered reaching the raw functions only through `TClientDataSet`, since the ordered dataset test already sorts rows. A failure there reports a position among thousands of steps and says nothing about which form was wrong. Calling the functions directly names the value and whether it was read as bytes. The existing expectations stay as they are, and the failure messages of the new checks carry the text of the value involved.

@@ -50,11 +50,40 @@
             QString::fromUtf8("abcd€"), QString::fromUtf8("abcde€"), QString::fromUtf8("Zócalo"),
             QString::fromUtf8("acero lacado"), QString::fromUtf8("Ángulo"), QString::fromUtf8("Ñandú"),
             QString::fromUtf8("escuadra"), QString::fromUtf8("Ángulo de unión"), QString("A"), QString("a-b"),
+            QString("AB-1"), QString::fromUtf8("ÑU"), QString::fromUtf8("abcdefghÿ"),
             QString("a b"), QString("ab "), QString::fromUtf8("abcdefgh\u0301"), QString("10"), QString("9"),
             QVariant(std::numeric_limits<qint64>::min()), QVariant(qint64(-1)), QVariant(qint64(0)),
             QVariant(qint64(1)), QVariant(std::numeric_limits<qint64>::max()), QVariant(-inf), QVariant(-1.5),
             QVariant(-0.0), QVariant(0.0), QVariant(1e-300), QVariant(2.5), QVariant(inf),
             QVariant(std::nan("")), QVariant(QDate(2024, 5, 1))};
+}
+
+// The prefix of a row's values given as they are, not as QVariants: a text by
+// its units, or by its bytes when asked and every unit is below 256.  Values
+// with no such form go as the QVariant they are.
+SortPrefix rawSortPrefix(const QList<QVariant>& row, bool bytes)
+{
+    SortPrefix p;
+    for (int i = 0; i < SortPrefix::Words; ++i) {
+        const QVariant& v = row[i];
+        const int type = v.metaType().id();
+        if (type == QMetaType::LongLong) {
+            sortPrefixWordOfInteger(v.toLongLong(), p.word[i], p.info[i]);
+        } else if (type == QMetaType::Double) {
+            sortPrefixWordOfFloat(v.toDouble(), p.word[i], p.info[i]);
+        } else if (type != QMetaType::QString) {
+            sortPrefixWord(v, p.word[i], p.info[i]);
+        } else {
+            const QString s = v.toString();
+            if (bytes && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 256; })) {
+                const QByteArray b = s.toLatin1();
+                sortPrefixWordOfLatin1(b.constData(), b.size(), p.word[i], p.info[i]);
+            } else {
+                sortPrefixWordOfText(s, p.word[i], p.info[i]);
+            }
+        }
+    }
+    return p;
 }
 
 bool sameKind(const QVariant& a, const QVariant& b)
@@ -75,6 +104,14 @@
             const SortPrefix pa = makeSortPrefix(ra, {0, 1}), pb = makeSortPrefix(rb, {0, 1});
             int resume = -1;
             const int c = compareSortPrefixes(pa, pb, 2, resume);
+            for (const bool bytes : {false, true}) {
+                // A raw value against one from a QVariant: the same outcome.
+                int rawResume = -1;
+                EXPECT_EQ(compareSortPrefixes(rawSortPrefix(ra, bytes), pb, 2, rawResume), c)
+                    << a.toString().toStdString() << " / " << b.toString().toStdString() << ", bytes " << bytes;
+                EXPECT_EQ(rawResume, resume)
+                    << a.toString().toStdString() << " / " << b.toString().toStdString() << ", bytes " << bytes;
+            }
             const bool nan = (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble()))
                              || (b.metaType().id() == QMetaType::Double && std::isnan(b.toDouble()));
             if (!sameKind(a, b) || nan || a.metaType().id() == QMetaType::QDate) {
@@ -138,12 +175,41 @@
         if (k.expected == 0) {
             EXPECT_EQ(resume, k.resumeAt) << k.a.toString().toStdString();
         }
+        for (const bool bytes : {false, true}) {
+            const SortPrefix qa = rawSortPrefix({k.a, QVariant(qint64(1))}, bytes);
+            const SortPrefix qb = rawSortPrefix({k.b, QVariant(qint64(2))}, bytes);
+            int rawResume = -1;
+            EXPECT_EQ(compareSortPrefixes(qa, qb, 2, rawResume), k.expected)
+                << k.a.toString().toStdString() << ", bytes " << bytes;
+            if (k.expected == 0) {
+                EXPECT_EQ(rawResume, k.resumeAt) << k.a.toString().toStdString() << ", bytes " << bytes;
+            }
+        }
     }
     // Fields past the prefix are left to the full comparison.
     const QList<QVariant> row{QVariant(qint64(5)), QVariant(qint64(1)), QString("x")};
     int resume = -1;
     EXPECT_EQ(compareSortPrefixes(makeSortPrefix(row, {0, 1, 2}), makeSortPrefix(row, {0, 1, 2}), 3, resume), 0);
     EXPECT_EQ(resume, SortPrefix::Words);
+}
+
+TEST(SortPrefix, RawValuesGetTheWordsOfTheirVariants)
+{
+    // The word of kind Other is never read: there only the info counts.
+    const QList<QVariant> values = prefixEdgeValues();
+    for (const QVariant& v : values) {
+        const QList<QVariant> row{v, v};
+        const SortPrefix held = makeSortPrefix(row, {0, 1});
+        for (const bool bytes : {false, true}) {
+            const SortPrefix raw = rawSortPrefix(row, bytes);
+            for (int i = 0; i < SortPrefix::Words; ++i) {
+                EXPECT_EQ(int(raw.info[i]), int(held.info[i])) << v.toString().toStdString() << ", bytes " << bytes;
+                if ((held.info[i] & SortPrefix::KindMask) != SortPrefix::Other) {
+                    EXPECT_EQ(raw.word[i], held.word[i]) << v.toString().toStdString() << ", bytes " << bytes;
+                }
+            }
+        }
+    }
 }
 
 TEST(SortPrefix, OrderedDataSetMatchesAStableSortThroughAppendsAndEdits)
